Reloading an open project puts the old view back unchanged, even when the stored canvas has a different size. A fitted view is then no longer fitted, a zoomed view jumps to other document pixels, and a shrunken canvas can end up off screen. Please make the view follow the new size: fitted stays fitted, otherwise zoom and document position are kept, and a canvas that would be out of sight is centred. Also, when the active layer is gone, keep the remaining selection if the file's active layer belongs to it, or if the file names no stored active layer.

reloadProject exists so that the user keeps their place when the stored project replaces the open document. The project controller calls it with a freshly loaded snapshot, probably because the files were changed outside the program. The function copies the view, the collapsed groups, the selection and the active layer, calls installProject, and then puts the copies back. That works well while the stored document resembles the open one, and it works less well in two situations.

The first situation is a canvas of another size. The line viewport = keptViewport restores zoom, pan and the fitted flag exactly as they were, but CanvasViewport documents its pan as logical pixels from the centred position. The centred position depends on the canvas size, so the same pan means a different place once the width or height changes. The fitted flag is also restored as true, although the zoom beside it was computed for the old size.

Take a canvas 1000 pixels wide at zoom 2, devicePixelRatio 1 and panX 100. The document x at the middle of the view is 500 - 100 / 2 = 450. If the stored canvas is now 1400 wide, the present lines keep panX at 100, and the middle of the view shows x = 700 - 50 = 650. The picture has jumped by 200 document pixels, which is 400 logical pixels on screen, although the user touched nothing.

The remedy is to move the pan by half of the size difference times the view scale, which the viewport's documentation gives as zoom / devicePixelRatio. In the example panX becomes 100 + 400 * 0.5 * 2 = 500, and the middle of the view shows 700 - 500 / 2 = 450 again. Zoom is not touched. This anchors the document's origin, which is the natural choice because layer positions are measured from it. If another program extended the canvas on the left and shifted the layers, the content still moves on screen, but the snapshot carries no hint that this happened.

A fitted view needs different treatment. Someone who had the whole canvas in view wants the whole canvas in view afterwards, so for a changed size I call fit on the kept view with the new size. I could instead leave the viewport that installProject produced, since it probably fits the view to the document as well. Working on the copy keeps all the rules in one helper, followCanvas, and does not make the result depend on what the install happened to leave behind.

Shrinking brings one more case. Suppose the canvas was 4000 wide, zoom 1, devicePixelRatio 1, in a view 1000 wide with panX -1500, so that the user was looking at x = 3500. If the stored canvas is only 500 wide, the moved pan is -1500 - 1750 = -3250, and the canvas lies far outside the view. The present lines keep -1500, which is also off screen. Neither gives the user anything to look at.

The canvas and the view overlap on one axis exactly when the absolute pan is smaller than half the sum of the scaled canvas side and the view side. Here that bound is (500 + 1000) / 2 = 750. When either axis fails the test, no part of the canvas shows, so I set both pans to 0 and centre it at the zoom the user chose. Refitting would also work, but it would throw away the zoom, which is still meaningful. The test also behaves for a view whose size is still 0: it then asks whether the view's middle lies on the canvas.

Two cases must stay as they are. When the size is unchanged, the kept view goes back exactly, without any arithmetic on it, and this is probably the most common reload. When the session has a path but no document, there is no old size to compare with, so I pass an invalid QSizeF and the helper returns the view untouched. The old size has to be read before installProject runs, because the document is replaced there; it therefore belongs beside the other kept copies.

The second situation is an active layer that no longer exists in the file. The present condition restores the selection only if keptActive is stored. Otherwise nothing happens after the install, and the other selected layers are forgotten even if all of them are still there. With A, B and C selected and B active, a file that lacks only B but names A as its active layer leaves the user without C in the selection, although C never changed.

The existing comment says that the snapshot's own active layer stays when the user's active layer is gone. I keep that rule, since callers and tests may rest on it. What changes is that the surviving selection comes back if the file's active layer is a member of it. In the example the result is A active with A and C selected. If the file's active layer was not selected before, adding the survivors would mix two unrelated choices, so that case keeps the install's result.

That leaves a file that names no active layer, or names one it does not store. Here the user still has a usable selection, and leaving the session without a working active layer serves nobody. I choose the topmost survivor, which is the last matching record, because the manifest keeps its layers in document order and a document's layers run from bottom to top. I considered letting survivors always outrank the file's own active layer, but that would contradict the documented rule for little gain.

The choice goes into a helper, activeAfterReload, that returns none when there is nothing to put back. The caller then leaves whatever installProject set, which also covers an id in the manifest that no record carries. The condition in reloadProject needs two parts: the chosen layer is the user's own active layer, or it is one of the survivors. The first part preserves today's result when the active layer is still stored, including an active layer that is somehow missing from the kept selection.

Both helpers are free functions in the anonymous namespace, because they need only values and no session state, and no declaration elsewhere has to change. The comment above reloadProject promises to keep the view, which is now true only in the adjusted sense, so it has to mention the size. The comment about dropped ids needs the new rule for a missing active layer. The final changed() signal still comes after everything has been put back, so listeners read the adjusted view and selection.

Tests should pin the two numeric examples, with panX 500 for the grown canvas and 0 for the shrunken one, and should check that zoom is unchanged in both. A fitted view should compare equal to one fitted directly to the new size, and a reload at the same size should leave zoom and pan identical. For the selection I would cover a missing active layer with the file's active layer inside the old selection, outside it, and absent from the file. The last of these should activate the topmost survivor and keep the other survivors selected.

@@ -32,6 +32,54 @@
 {
     // Taken from the error itself, so the text matches what a thrown overLimits error reports.
     return QString::fromUtf8(ProjectError(ProjectError::overLimits).what());
+}
+
+// The view a reload puts back, moved along with a canvas whose size changed from before to after.
+// The pan counts from the centred position, which depends on the canvas size, so the same pan
+// would show other document pixels on the new canvas. An invalid size before means that there was
+// no canvas; the view is then returned as it is.
+CanvasViewport followCanvas(CanvasViewport view, QSizeF before, QSizeF after)
+{
+    if (!before.isValid() || before == after)
+        return view;
+    if (view.fitted) {
+        view.fit(after);
+        return view;
+    }
+    // Logical pixels per document pixel. Half the growth goes to each side of the centre, so a
+    // canvas that grows from 1000 to 1400 pixels at scale 2 moves the pan by 400.
+    const double scale = view.zoom / view.devicePixelRatio;
+    view.panX += (after.width() - before.width()) * 0.5 * scale;
+    view.panY += (after.height() - before.height()) * 0.5 * scale;
+
+    // The canvas shows only while its centre is nearer to the view's than half of both sides
+    // together. A canvas that shrank out of sight is centred, at the zoom the user chose.
+    const bool showsAcross = std::abs(view.panX) < (after.width() * scale + view.viewWidth) * 0.5;
+    const bool showsDown = std::abs(view.panY) < (after.height() * scale + view.viewHeight) * 0.5;
+    if (!showsAcross || !showsDown) {
+        view.panX = 0;
+        view.panY = 0;
+    }
+    return view;
+}
+
+// The layer that is active after a reload: the one that was, else the file's own, else the topmost
+// layer left of the selection. Only layers the file stores are considered; none when there is no
+// such layer.
+std::optional<QUuid> activeAfterReload(const ProjectManifest &manifest, const QSet<QUuid> &stored,
+                                       const std::optional<QUuid> &keptActive,
+                                       const QSet<QUuid> &survivors)
+{
+    if (keptActive && stored.contains(*keptActive))
+        return keptActive;
+    if (manifest.activeLayerID && stored.contains(*manifest.activeLayerID))
+        return manifest.activeLayerID;
+    // The records run from bottom to top, so the topmost one is found from the end.
+    for (auto record = manifest.layers.rbegin(); record != manifest.layers.rend(); ++record) {
+        if (survivors.contains(record->id))
+            return record->id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,8 +253,9 @@
 }
 
 // Installs a fresh snapshot under the current path while keeping the view, collapsed groups and
-// layer selection. These are copied first because installProject overwrites or clears them. A
-// session without a path is left as it is.
+// layer selection, as far as the snapshot allows: the view follows a canvas of another size, and
+// layers that are gone leave the selection. These are copied first because installProject
+// overwrites or clears them. A session without a path is left as it is.
 void EditorSession::reloadProject(const ProjectSnapshot &snapshot)
 {
     if (!projectPath)
@@ -215,22 +264,29 @@
     const QSet<QUuid> keptCollapsed = collapsedGroupIDs;
     const QSet<QUuid> keptSelection = selectedLayerIDs;
     const std::optional<QUuid> keptActive = activeLayerID;
+    // The size the kept view belongs to; invalid without a document.
+    const QSizeF keptSize = document ? QSizeF(document->width, document->height) : QSizeF();
 
     // The argument refers to the string held in projectPath, so installProject must not reset that
     // field before its last use of path.
     installProject(snapshot, *projectPath);
-    viewport = keptViewport;
+    viewport = followCanvas(keptViewport, keptSize, QSizeF(document->width, document->height));
 
     QSet<QUuid> stored;
     for (const ProjectLayerRecord &record : snapshot.manifest.layers)
         stored.insert(record.id);
     // Ids the snapshot no longer has are dropped: with A, B and C selected, A active and only A
     // and C stored, the selection becomes A and C. If the active layer itself is gone, the
-    // snapshot's own active layer stays.
+    // snapshot's own active layer stays, and without one the topmost selected layer takes over.
     collapsedGroupIDs = keptCollapsed & stored;
-    if (keptActive && stored.contains(*keptActive)) {
-        setActiveLayerID(keptActive);
-        selectedLayerIDs = (keptSelection & stored) | QSet<QUuid>{*keptActive};
+    const QSet<QUuid> survivors = keptSelection & stored;
+    const std::optional<QUuid> active =
+        activeAfterReload(snapshot.manifest, stored, keptActive, survivors);
+    // An active layer of the snapshot's that was not selected before stays selected alone, as
+    // installProject left it: the old selection has nothing to do with it.
+    if (active && (active == keptActive || survivors.contains(*active))) {
+        setActiveLayerID(active);
+        selectedLayerIDs = survivors | QSet<QUuid>{*active};
     }
     // installProject signalled before the view and selection were put back, so listeners need a
     // second signal.
